The check of a storage address reads its result row and applies its five rules in one long function. Whether the chamber, the block, the active address or the species was found is known only from ACHOU_ marker columns, which each rule has to remember to test. A rule that forgets works on a default value without any sign of it. I want each rule to be readable on its own, with a missing part clearly distinct from an empty value. Refusal messages, rule order and the statements sent must stay as they are.

Validador::verifica does two jobs at once. It picks columns out of the last reading of m_consulta through the lambda v, by name, and between those reads it decides whether the address can take the carcass. The five numbered comments are the only boundary between the rules, and all of them share the same locals.

The weak point is how the row says that something was not found. ACHOU_CAMARA, ACHOU_BLOQUEIO, ACHOU_ENDERECO and ACHOU_ESPECIE are markers, and the lambda achou tests whether each one is valid. Nothing ties TIPO_CAMARA to ACHOU_CAMARA or MOTIVO to ACHOU_BLOQUEIO except the author's attention. A rule that reads MOTIVO without testing its marker still compiles, and it quietly gets an empty text.

Rule 5 already depends on this. It binds numero(v("SEQUENCIAL_PRODUTO")) as the product, although rule 4 lets a row through when ACHOU_ESPECIE is absent. In that case the product column is null and the bound value comes out as 0. That may well be the intended result, but the line does not show that a missing species is a case at all.

I want the row read once into a structure in which absence is part of the type. LinhaVerificacao holds the address's id and four optional parts: the chamber type, the block reason, the active address and the species. leVerificacao is the only place that knows the column names and the ACHOU_ markers of this row. The rules then ask whether a part is there, and to use its contents they have to go through the optional.

Each rule becomes a free function in the unnamed namespace, and Validador::verifica becomes the ordered list of calls. I prefer this to private member functions because those would have to be declared in the class, and the rules need nothing from the class except the second statement. That statement is passed to verificaMistura as an argument. The signatures of valida, validaBandas and validaBandasApos are not involved.

Rule 3 really has two stages. First the address must exist, be active and store pieces; then it must have room. verificaAtivo covers the first stage and returns a reference to the EnderecoAtivo it found, and verificaEspaco takes that reference. A call to the room rule therefore needs an address that has been found, so the dependency shows in the parameters and no longer rests only on the order of the throws. The reference points into lida, which lives until the end of verifica.

Order is part of the behaviour, because the first rule broken decides which message the operator sees. The calls run chamber, block, active address, room, species, mixture, which is the order in force today. Within the room rule, the test for an occupied single address still comes before the test for an allocated one, so an address that fails both keeps its present message.

Two values need care when they move into typed fields. NUMERO_POSICOES and QUANTIDADE_ENDERECADA are used in a message through texto, which works on the variant. If I stored them as double, a null number of positions would probably show as 0 where it now shows as an empty text. I therefore keep both as QVariant and convert the occupancy only where it is compared.

Take a collective address with NUMERO_POSICOES 10, QUANTIDADE_ENDERECADA 10 and NUMERO_POSICOES_DISPONIVEL 0. Today llround gives 0, which is less than 1, and the refusal says the capacity is 10 Peças and that 10 Peças are already there. With the structure, disponiveis is 0, the same comparison holds, and posicoes and enderecadas go through texto into the same sentence.

Now take an address with PERMITE_MISTURAR_PRODUTOS 0 and a species that is not found. Today rule 4 is skipped, and rule 5 binds whatever numero makes of an invalid variant, which has to be 0. In the new code especie is empty, verificaEspecie passes, and verificaMistura binds 0 through an explicit conditional. The statement receives the same two values, and the reader can see why the second one is 0.

A part that is found but has a null text keeps its present treatment as well. If a chamber is found and its TIPO_CAMARA is null, the text is empty today, matches neither "C" nor "S", and the address is refused. The optional then holds an empty QString, which is still a value, so the same test refuses it. This is why the reader decides presence by the marker and not by whether the text is empty.

One timing detail changes. The columns of every part found are read before the first rule runs, whereas today a refusal by rule 1 stops before the later columns are read. PreparedStatement keeps the rows of its last open, so this means a few more lookups in memory and no further round trip. The second statement still runs only when permiteMisturar is false and the earlier rules have passed, which matters because a generation run makes this check for every row.

What has to change around this is small. The file needs the standard optional header, and the new types sit beside the statement text whose columns they mirror. The exception type and the Portuguese messages stay where they are in each rule, so RecusaEndereco reaches callers such as the weighing window with the same text.

A test should pin the parts that are easiest to disturb. One case has an occupied single address that is also allocated, and expects the occupied message. Another has a collective address with no room left, and checks both numbers in the text. A third uses an unknown species on an address that keeps one product and already holds some other product, and expects the mixture refusal. For two addresses in one call, a refusal on side A should still win over one on side B.

@@ -6,6 +6,7 @@
 #include "weighing/lot/ModeloPesagem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pesagem::weighing::endereco {
 
@@ -87,6 +88,58 @@
 )");
 }
 
+/// An active address as the check reads it.
+struct EnderecoAtivo {
+    QString descricao;
+    QString tipo;
+    QString modoArmazenagem;
+    QVariant posicoes;    ///< as read, for the message
+    QVariant enderecadas; ///< as read, for the message
+    double disponiveis = 0;
+    bool alocado = false;
+    bool permiteMisturar = true;
+};
+
+/// The species of the carcass; product 0 when it names none.
+struct EspecieLida {
+    QVariant id;
+    QString descricao;
+    double produto = 0;
+};
+
+/// One row of consultaVerificacao; a part is empty when its read found nothing.
+struct LinhaVerificacao {
+    double endereco = 0;
+    std::optional<QString> tipoCamara;
+    std::optional<QString> motivoBloqueio;
+    std::optional<EnderecoAtivo> ativo;
+    std::optional<EspecieLida> especie;
+};
+
+/// Row `linha` of the last reading of consultaVerificacao; the ACHOU_ columns tell which parts
+/// were found.
+LinhaVerificacao leVerificacao(const db::PreparedStatement &q, int linha)
+{
+    auto v = [&q, linha](const char *coluna) { return q.value(linha, QString::fromLatin1(coluna)); };
+    auto achou = [&v](const char *coluna) { return v(coluna).isValid(); };
+
+    LinhaVerificacao lida;
+    lida.endereco = numero(v("ID"));
+    if (achou("ACHOU_CAMARA"))
+        lida.tipoCamara = v("TIPO_CAMARA").toString();
+    if (achou("ACHOU_BLOQUEIO"))
+        lida.motivoBloqueio = v("MOTIVO").toString();
+    if (achou("ACHOU_ENDERECO"))
+        lida.ativo = EnderecoAtivo{v("ENDERECO").toString(), v("TIPO_ENDERECO").toString(),
+                                   v("MODO_ARMAZENAGEM").toString(), v("NUMERO_POSICOES"),
+                                   v("QUANTIDADE_ENDERECADA"), numero(v("NUMERO_POSICOES_DISPONIVEL")),
+                                   numero(v("ALOCADO")) == 1, numero(v("PERMITE_MISTURAR_PRODUTOS")) != 0};
+    if (achou("ACHOU_ESPECIE"))
+        lida.especie = EspecieLida{v("ID_ESPECIE_GADO"), v("DESCRICAO_ESPECIE").toString(),
+                                   numero(v("SEQUENCIAL_PRODUTO"))};
+    return lida;
+}
+
 /// The single-product rule of address ENDERECO: a product other than PRODUTO (the species'
 /// product, 0 when it has none) among the carcasses still stored there, with the number of the
 /// address's rows that have a slaughter record (for the whole address). At most one row.
@@ -228,56 +281,74 @@
     return true;
 }
 
-void Validador::verifica(int linha)
-{
-    db::PreparedStatement &q = *m_consulta;
-    auto v = [&q, linha](const char *coluna) { return q.value(linha, QString::fromLatin1(coluna)); };
-    auto achou = [&v](const char *coluna) { return v(coluna).isValid(); };
-
-    // 1. Carcasses go only into carcass and sequestration chambers.
-    if (achou("ACHOU_CAMARA")) {
-        const QString tipo = v("TIPO_CAMARA").toString();
+namespace {
+
+/// Rule 1: carcasses go only into carcass and sequestration chambers.
+void verificaCamara(const LinhaVerificacao &lida)
+{
+    if (lida.tipoCamara) {
+        const QString &tipo = *lida.tipoCamara;
         if (tipo != QLatin1String("C") && tipo != QLatin1String("S"))
             throw RecusaEndereco(
                 QStringLiteral("O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou \"Carcaça "
                                "Sequestro\"! Por favor, verifique!"));
     }
-    // 2. A blocked address names the reason of its latest block.
-    if (achou("ACHOU_BLOQUEIO"))
+}
+
+/// Rule 2: a blocked address names the reason of its latest block.
+void verificaBloqueio(const LinhaVerificacao &lida)
+{
+    if (lida.motivoBloqueio)
         throw RecusaEndereco(
             QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: ") + u'"' +
-            v("MOTIVO").toString() + u'"' + QStringLiteral(" !"));
-    // 3. The address itself.
-    if (!achou("ACHOU_ENDERECO"))
+            *lida.motivoBloqueio + u'"' + QStringLiteral(" !"));
+}
+
+/// Rule 3, the address itself: found, active and storing pieces. Returns it (a part of `lida`).
+const EnderecoAtivo &verificaAtivo(const LinhaVerificacao &lida)
+{
+    if (!lida.ativo)
         throw RecusaEndereco(
             QStringLiteral("Operação não permitida! Endereço não encontrado ou não disponível!"));
-    if (v("MODO_ARMAZENAGEM").toString() != QLatin1String("C"))
+    if (lida.ativo->modoArmazenagem != QLatin1String("C"))
         throw RecusaEndereco(
             QStringLiteral("Não é permitido endereçar Peças em Endereços configurados para Armazenar "
                            "Pallets! Por favor, verifique!"));
-    const QString endereco = v("ENDERECO").toString();
-    const QString tipoEndereco = v("TIPO_ENDERECO").toString();
-    if (tipoEndereco == QLatin1String("U") && numero(v("QUANTIDADE_ENDERECADA")) >= 1)
-        throw RecusaEndereco(QStringLiteral("Operação não permitida! O Endereço ") + endereco +
+    return *lida.ativo;
+}
+
+/// Rule 3, its room: a single address free and not allocated, a position left in a collective one.
+void verificaEspaco(const EnderecoAtivo &ativo)
+{
+    if (ativo.tipo == QLatin1String("U") && numero(ativo.enderecadas) >= 1)
+        throw RecusaEndereco(QStringLiteral("Operação não permitida! O Endereço ") + ativo.descricao +
                              QStringLiteral(" é do tipo Único e já existe uma Carcaça endereçada!"));
-    if (numero(v("ALOCADO")) == 1 && tipoEndereco == QLatin1String("U"))
+    if (ativo.alocado && ativo.tipo == QLatin1String("U"))
         throw RecusaEndereco(QStringLiteral("Operação não permitida! Endereço informado já alocado!"));
-    if (tipoEndereco == QLatin1String("C") && std::llround(numero(v("NUMERO_POSICOES_DISPONIVEL"))) < 1)
-        throw RecusaEndereco(QStringLiteral("Operação não permitida! O Endereço ") + endereco +
+    if (ativo.tipo == QLatin1String("C") && std::llround(ativo.disponiveis) < 1)
+        throw RecusaEndereco(QStringLiteral("Operação não permitida! O Endereço ") + ativo.descricao +
                              QStringLiteral(" é do tipo Coletivo com Capacidade para ") +
-                             texto(v("NUMERO_POSICOES")) + QStringLiteral(" Peças, e já existem ") +
-                             texto(v("QUANTIDADE_ENDERECADA")) + QStringLiteral(" Peças endereçadas!"));
-    // 4. The species must name the product its carcasses become.
-    if (achou("ACHOU_ESPECIE") && numero(v("SEQUENCIAL_PRODUTO")) == 0)
+                             texto(ativo.posicoes) + QStringLiteral(" Peças, e já existem ") +
+                             texto(ativo.enderecadas) + QStringLiteral(" Peças endereçadas!"));
+}
+
+/// Rule 4: the species must name the product its carcasses become; one not found passes.
+void verificaEspecie(const LinhaVerificacao &lida)
+{
+    if (lida.especie && lida.especie->produto == 0)
         throw RecusaEndereco(QStringLiteral("Produto não parametrizado na Espécie de Gado ") +
-                             texto(v("ID_ESPECIE_GADO")) + QStringLiteral(" - ") +
-                             v("DESCRICAO_ESPECIE").toString() + QStringLiteral("! Por favor, verifique!"));
-    // 5. An address of one product takes no carcass of another.
-    if (numero(v("PERMITE_MISTURAR_PRODUTOS")) != 0)
+                             texto(lida.especie->id) + QStringLiteral(" - ") +
+                             lida.especie->descricao + QStringLiteral("! Por favor, verifique!"));
+}
+
+/// Rule 5: an address of one product takes no carcass of another. `m` is consultaMistura, run
+/// only for such an address; a species not found counts as product 0.
+void verificaMistura(const LinhaVerificacao &lida, const EnderecoAtivo &ativo, db::PreparedStatement &m)
+{
+    if (ativo.permiteMisturar)
         return;
-    db::PreparedStatement &m = *m_mistura;
-    m.setDouble(paramMistura::Endereco, numero(v("ID")));
-    m.setDouble(paramMistura::Produto, numero(v("SEQUENCIAL_PRODUTO")));
+    m.setDouble(paramMistura::Endereco, lida.endereco);
+    m.setDouble(paramMistura::Produto, lida.especie ? lida.especie->produto : 0);
     if (m.open())
         throw RecusaEndereco(
             QStringLiteral("Já existem ") + texto(m.value(0, QStringLiteral("QUANTIDADE_ENDERECADA"))) +
@@ -287,4 +358,18 @@
                            "favor, verifique!"));
 }
 
+} // namespace
+
+void Validador::verifica(int linha)
+{
+    // The first rule broken gives the message, so the order of the calls matters.
+    const LinhaVerificacao lida = leVerificacao(*m_consulta, linha);
+    verificaCamara(lida);
+    verificaBloqueio(lida);
+    const EnderecoAtivo &ativo = verificaAtivo(lida);
+    verificaEspaco(ativo);
+    verificaEspecie(lida);
+    verificaMistura(lida, ativo, *m_mistura);
+}
+
 } // namespace pesagem::weighing::endereco
